decimalToInt understands only ASCII blanks and an ASCII sign. Text copied from a web page or typeset table often starts with a no-break space or uses the real minus sign, U+2212. Such a number reads as 0 today, which looks like a valid value. Leading Unicode white space should be skipped and U+2212 should count as a minus, with the same result whether the text arrives as UTF-16, UTF-8 or, for the characters it has, Latin-1. Digits remain ASCII only, malformed UTF-8 is never read as a blank, sign or digit, and ASCII texts keep their present values.

decimalOf does the work behind decimalToInt. It skips a space and the characters from tab to carriage return, accepts one '+' or '-', and then collects ASCII digits until something else turns up. Any other character at the front ends the reading before it starts, so the value stays 0. Nothing tells the caller that a number was there, because 0 is also a legitimate result.

That matters for the kind of text this function receives. Callers use it for the wins and losses cells of the standings, for the home cell of the schedule, and for settings such as zoneIndex. Downloaded tables and hand-edited settings are exactly where a no-break space or a typographic minus can slip in, and a reader looking at the text sees an ordinary number.

Take the UTF-16 text made of U+2212 followed by "12". Under the present lines at(0) is 0x2212, which is neither a blank nor '+' nor '-', and it is not a digit either, so the result is 0. Under the new lines the first code point sets negative, the digits give 12, and the result is -12, the same as for "-12" with an ASCII hyphen.

The blank test and the sign test are easy to widen, but the UTF-8 branch gets in the way. decimalToInt hands UTF-8 bytes to decimalOf as if they were Latin-1, on the grounds that digits and signs are ASCII. Once a sign or a blank may lie outside ASCII, that reasoning no longer holds. U+00A0 is the two bytes C2 A0 in UTF-8, and read as Latin-1 the first of them is a letter, so the no-break space would still block the number even with a wider blank test.

So the parser has to step over code points instead of units. I introduce a small CodePoint pair, holding the code and the number of units it occupies, and a codePointAt function that decimalOf calls at its current position. A template serves UTF-16 and Latin-1, where one unit is enough, and an overload for QUtf8StringView decodes. decimalOf remains a single template, and decimalToInt can pass whatever view it visits straight to it, without the special case.

With the UTF-8 bytes C2 A0 34 32, the present lines see 0xC2 first and return 0. The overload takes 0xC2 as the lead of a two-byte sequence, combines it with A0 into U+00A0 and reports two units. The blank loop moves on by two, the digits 4 and 2 follow, and the result is 42. The Latin-1 bytes A0 34 32 give 42 as well, through the template.

The obvious alternative is to convert UTF-8 to a QString and parse that. It would be shorter, but it copies the whole text to read a few characters at its front, whereas the present code reads the view in place. The decoder I need is small, because the blanks and U+2212 all fit in three bytes. A four-byte sequence can never be part of a number here, so it needs no decoding and simply ends the reading.

For blanks I rely on QChar::isSpace, which takes a char32_t. It covers the space and the range from tab to carriage return that the present condition spells out, and it adds U+0085, U+00A0 and the Unicode separators, such as the narrow no-break space U+202F. A hand-written list of code points would only be another thing to keep correct. For the sign I add U+2212 alone. Dashes are used for ranges and for missing values, so reading them as a minus would be a guess.

Malformed UTF-8 needs some care, since the view carries no promise that its bytes are valid. The decoder checks that the sequence fits in the remaining text and that each following byte is a continuation byte. It also refuses a three-byte sequence whose code is below 0x800, because E0 80 B5 would otherwise pass for the digit 5. All these cases yield U+FFFD, which is no blank, sign or digit, so parsing stops there just as it does at any other stray character.

The end of the text is the other boundary. codePointAt returns a code of 0 with zero units once the position reaches the size, which lets the three loops and tests in decimalOf drop their separate i < n checks. A real NUL inside the text also has code 0, and it stops the parser as it does now, because it satisfies none of the conditions. No loop can spin at the end, since each one advances only after matching a blank, a sign or a digit.

The arithmetic does not change. The saturation at one past INT_MAX and the final clamp stay as they are, so a number written with U+2212 reaches INT_MIN exactly as one with a hyphen does. For ASCII text every code equals the byte or unit that at(i) yields today, the accepted blanks and signs include the old ones, and the digits are the same, so those results hold.

Other digits, for example full-width ones, still end the number. Accepting them would be a wider decision, and wholeNumber is documented as taking digits only, with no blank or sign, so it is a separate question that I leave alone. The contract of decimalToInt, which speaks of leading blanks and an optional sign, still describes the function. The opening comment of the source does gain a sentence on code points, since that is now how one parser serves all three encodings.

A test should pin the same number in every encoding: U+00A0 before 42 in UTF-16, UTF-8 and Latin-1, and U+2212 before 12 in UTF-16 and UTF-8. It should also check U+2212 before 2147483648, which must give INT_MIN, and a lone U+2212, which must give 0. For malformed input, the bytes E0 80 B5 and a text that ends after E2 88 should both give 0. A few plain texts such as " +7x" belong beside them, to hold the existing results in place.

@@ -2,7 +2,8 @@
  * Splits delimited lines into fields and reads numbers from text. Both splitFieldViews overloads
  * share splitViews, so a UTF-16 line and a Latin-1 line break at the same places. splitFields and
  * firstQuotedPiece build on those views, and decimalToInt runs one parser over every encoding a
- * QAnyStringView can hold.
+ * QAnyStringView can hold. That parser steps over code points, not units, so a no-break space or
+ * a typographic minus sign means the same in each encoding that has it.
  */
 #include "text_fields.h"
 
@@ -68,27 +69,76 @@
 }
 
 namespace {
-// The reading of decimalToInt on either kind of text a table holds.
+// U+2212, the minus sign of typeset tables and web pages.
+constexpr char32_t kMinusSign = 0x2212;
+
+// A code point and the number of units it takes up in its text; no units at the end of the text.
+struct CodePoint
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// UTF-16 and Latin-1: one unit at a time. Half of a surrogate pair is no blank, sign or digit, so
+// the pairs need no joining here.
+template <typename View>
+CodePoint codePointAt(View text, qsizetype i)
+{
+    if (i >= text.size())
+        return {0, 0};
+    return {char32_t(text[i].unicode()), 1};
+}
+
+// UTF-8: every blank and sign fits in three bytes. Longer sequences and malformed ones come back
+// as the replacement character, which ends a number like any other letter.
+CodePoint codePointAt(QUtf8StringView text, qsizetype i)
+{
+    constexpr CodePoint other{QChar::ReplacementCharacter, 1};
+    if (i >= text.size())
+        return {0, 0};
+    const char32_t lead = uchar(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xc2 || lead > 0xef)
+        return other;
+    const qsizetype units = lead < 0xe0 ? 2 : 3;
+    if (units > text.size() - i)
+        return other;
+    char32_t code = lead & (units == 2 ? 0x1f : 0x0f);
+    for (qsizetype k = 1; k < units; ++k) {
+        const char32_t next = uchar(text[i + k]);
+        if ((next & 0xc0) != 0x80)
+            return other;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Three bytes for a code that fits in fewer are malformed, even if they spell a digit.
+    if (units == 3 && code < 0x800)
+        return other;
+    return {code, units};
+}
+
+// The reading of decimalToInt on any kind of text that codePointAt can step through.
 template <typename View>
 int decimalOf(View text)
 {
-    const qsizetype n = text.size();
-    const auto at = [&text](qsizetype i) { return char16_t(text[i].unicode()); };
     qsizetype i = 0;
-    while (i < n && (at(i) == u' ' || (at(i) >= u'\t' && at(i) <= u'\r')))
-        ++i;
-    bool negative = false;
-    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
-        negative = at(i) == u'-';
-        ++i;
-    }
+    CodePoint next = codePointAt(text, i);
+    const auto advance = [&] {
+        i += next.units;
+        next = codePointAt(text, i);
+    };
+    while (QChar::isSpace(next.code))
+        advance();
+    const bool negative = next.code == U'-' || next.code == kMinusSign;
+    if (negative || next.code == U'+')
+        advance();
     // Saturating at one past INT_MAX lets "-2147483648" reach INT_MIN exactly, while the final
     // clamp brings any larger positive value down to INT_MAX.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    while (i < n && at(i) >= u'0' && at(i) <= u'9') {
-        value = std::min(limit, value * 10 + (at(i) - u'0'));
-        ++i;
+    while (next.code >= U'0' && next.code <= U'9') {
+        value = std::min(limit, value * 10 + qint64(next.code - U'0'));
+        advance();
     }
     if (negative)
         value = -value;
@@ -98,12 +148,7 @@
 
 int decimalToInt(QAnyStringView text)
 {
-    return text.visit([](auto view) {
-        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>)
-            return decimalOf(QLatin1StringView(view.data(), view.size()));  // digits and signs are ASCII
-        else
-            return decimalOf(view);
-    });
+    return text.visit([](auto view) { return decimalOf(view); });
 }
 
 std::optional<int> wholeNumber(QStringView text)
